In the lost-and-found tests, both characters are set up with the same voice clip. The count of voice plays therefore says how many objects were found, but not whose voice was heard, and a mix-up between the girl's and the boy's voice would pass. The tests also never find objects for both characters in one run. We want the voice checks to tell the two characters apart, and a case where finds for both are mixed, showing that one object each completes neither character and that completing the boy leaves the girl unfinished.

The fixture makes one tone called "voice", and the helper `Character` assigns it to `correctVoice` for whichever character it builds. The comment beside that assignment says so openly: the count of "voice" is the number of objects found over the whole game. That is a usable number, but it leaves out something the game promises, namely that a find plays the voice of the character the object belongs to.

The gap is easiest to see with the test that finds both of the girl's objects. It expects `AudioLog::Count("voice")` to be 2. If the game played the boy's `correctVoice` for both finds, the count would still be 2, because both fields refer to the same clip. The same holds for the test that taps the cap twice: it expects 1, and it would get 1 whichever character's voice was used.

The cause lies in the fixture and not in the checks, since the log identifies plays by clip name. Two characters with one clip cannot be separated there, however the expectation is written. So the clips have to differ, and their names have to differ as well. I make two tones, "girlVoice" at 300 Hz and "boyVoice" at 350 Hz. Only the names matter to the checks.

`Character` then needs to know which voice to assign. I pass the clip as a last parameter, next to the object names that already vary between the two calls. Choosing the clip inside the helper by comparing `name` with "Girl" would hide the choice and tie a general builder to two particular names. Overwriting `correctVoice` after both characters are built would also work, but then the helper would return a setup that is not complete. The parameter is a plain pointer, because the fixture owns the clips through `std::unique_ptr` and the setup only holds a `Ref`.

With that in place, the existing counts become stricter without losing anything. The girl's test now expects "girlVoice" 2 and "boyVoice" 0, which still adds up to the two finds it required before. The cap belongs to `character2`, so that test expects "boyVoice" 1 and "girlVoice" 0. In the mix-up described above, the girl's test would see 0 and 2 and fail on both lines. The comment about the shared clip is no longer true, so it has to be rewritten along with the assignment.

Separate voices are most useful when both characters have finds in the same run, so I also want a case for that. The present girl's test ends by checking that `character2.confettiEffect` stays inactive, but with no boy's object tapped that says little about keeping the finds apart. A game that counted finds across both characters could celebrate too early once one object of each had been found. The game keeps four separate tapped flags, so the rule to pin down is that completion depends on a character's own pair.

The new case first waits 3.1 s, so that the bubbles are up and a hidden bubble means it was taken away. It then taps the girl's first object and the boy's second object in the same frame, and both fly at once. After 1.1 s, which is longer than the 1 s flight, two objects have been found in total but only one for each character. Neither confetti may be active, both bubbles must still be there, and each voice must have been played once.

I use a first object for one character and a second object for the other on purpose. If both were first objects, a flag or a check mark written to the wrong character could be masked by the other tap. With the crossed choice, the expected flags are true and false for the girl, and false and true for the boy, and the check marks follow the same pattern. A swap between characters or between slots then shows up directly.

Next the case taps the boy's remaining object. His confetti must be active and his bubble gone at the tap, while the girl has no confetti and keeps her bubble. After that flight the voice counts are 1 for the girl and 2 for the boy, and the cross mark has not appeared. I leave the animators out of this case: the game's own description says that an arrival plays "Clear" as well, so whether the girl is still idle after a single find is not something I want to assert without checking it first.

The remaining risk is in timing and in object lifetime. The voice counts are read after the flights, as in the existing tests, so they do not depend on the exact moment a play is logged. Found objects are destroyed on arrival, so the case only dereferences an object when tapping it and afterwards looks at the marks, bubbles and confetti. The game itself needs no change, because these expectations follow from its documented behaviour.

@@ -33,12 +33,13 @@
     clips_ = std::make_unique<engine::AnimatorController>();
     clips_->AddState("Idle").AddState("Clear");
     fail_ = engine::AudioClip::Tone("fail", 200, 0.05f);
-    voice_ = engine::AudioClip::Tone("voice", 300, 0.05f);
+    girlVoice_ = engine::AudioClip::Tone("girlVoice", 300, 0.05f);
+    boyVoice_ = engine::AudioClip::Tone("boyVoice", 350, 0.05f);
     GameObject* g = Create("Game");
     g->AddComponent<engine::AudioSource>();
     game = g->AddComponent<LostAndFound>();
-    game->character1 = Character("Girl", -4, "Teddy", "Ball");
-    game->character2 = Character("Boy", 4, "Cap", "Book");
+    game->character1 = Character("Girl", -4, "Teddy", "Ball", girlVoice_.get());
+    game->character2 = Character("Boy", 4, "Cap", "Book", boyVoice_.get());
     game->crossMark = Create("Cross");
     game->crossMark->SetActive(false);
     game->failSound = fail_.get();
@@ -51,7 +52,8 @@
   // Builds one character with its two objects 1 to each side of `x` and nearer the camera: for x =
   // -4 they lie at x = -5 and x = -3, at z = 0, while the body stands at z = 8. The gap keeps a
   // tap on one from landing on another.
-  CharacterSetup Character(const std::string& name, float x, const std::string& a, const std::string& b) {
+  CharacterSetup Character(const std::string& name, float x, const std::string& a, const std::string& b,
+                           engine::AudioClip* voice) {
     CharacterSetup c;
     GameObject* body = Body(name, "Untagged", {x, 1, 8}, 2);
     c.characterObject = body;
@@ -66,9 +68,9 @@
       m->SetActive(false);
       *mark = m->AddComponent<engine::Image>();
     }
-    // Both characters share this clip, so the count of "voice" is the number of objects found over
-    // the whole game.
-    c.correctVoice = voice_.get();
+    // Each character has a clip of its own, so the counts tell whose objects were found and not
+    // only how many.
+    c.correctVoice = voice;
     auto* animator = body->AddComponent<engine::Animator>();
     animator->controller = clips_.get();
     c.animator = animator;
@@ -94,7 +96,7 @@
   // The game and the animators are handed plain pointers to these, so the fixture has to own them
   // for the whole test.
   std::unique_ptr<engine::AnimatorController> clips_;
-  std::unique_ptr<engine::AudioClip> fail_, voice_;
+  std::unique_ptr<engine::AudioClip> fail_, girlVoice_, boyVoice_;
 };
 
 TEST_F(LostAndFoundTest, AWrongTapShowsTheCrossForASecondAfterTheFirst) {
@@ -139,9 +141,45 @@
   StepSeconds(0.6);
   EXPECT_TRUE(Gone(girl.correctObject1));
   EXPECT_TRUE(girl.checkUI1->gameObject().activeSelf());
-  EXPECT_EQ(engine::AudioLog::Count("voice"), 2);
+  EXPECT_EQ(engine::AudioLog::Count("girlVoice"), 2);
+  EXPECT_EQ(engine::AudioLog::Count("boyVoice"), 0);
   EXPECT_EQ(engine::AudioLog::Count("set"), 2);  // one check pop each
   EXPECT_FALSE(game->character2.confettiEffect->activeSelf());
+  EXPECT_FALSE(game->crossMark->activeSelf());
+}
+
+TEST_F(LostAndFoundTest, FindsOfTheTwoCharactersAreKeptApart) {
+  CharacterSetup& girl = game->character1;
+  CharacterSetup& boy = game->character2;
+  StepSeconds(3.1);  // the bubbles are up, so a hidden one below was taken away
+  // A first object for one and a second object for the other, so that a mix-up of the characters
+  // or of the two slots shows in the flags and the check marks.
+  Tap(*girl.correctObject1);
+  Tap(*boy.correctObject2);  // in the same frame: both fly at once
+  StepSeconds(1.1);
+  EXPECT_TRUE(game->character1Object1Tapped);
+  EXPECT_FALSE(game->character1Object2Tapped);
+  EXPECT_FALSE(game->character2Object1Tapped);
+  EXPECT_TRUE(game->character2Object2Tapped);
+  EXPECT_TRUE(girl.checkUI1->gameObject().activeSelf());
+  EXPECT_FALSE(girl.checkUI2->gameObject().activeSelf());
+  EXPECT_FALSE(boy.checkUI1->gameObject().activeSelf());
+  EXPECT_TRUE(boy.checkUI2->gameObject().activeSelf());
+  // Two objects are found, but only one for each character, so neither is done.
+  for (CharacterSetup* c : {&girl, &boy}) {
+    EXPECT_FALSE(c->confettiEffect->activeSelf());
+    EXPECT_TRUE(c->uiObject->activeSelf());
+  }
+  EXPECT_EQ(engine::AudioLog::Count("girlVoice"), 1);
+  EXPECT_EQ(engine::AudioLog::Count("boyVoice"), 1);
+  Tap(*boy.correctObject1);  // the boy is done, the girl is not
+  EXPECT_TRUE(boy.confettiEffect->activeSelf());
+  EXPECT_FALSE(boy.uiObject->activeSelf());
+  EXPECT_FALSE(girl.confettiEffect->activeSelf());
+  EXPECT_TRUE(girl.uiObject->activeSelf());
+  StepSeconds(1.1);
+  EXPECT_EQ(engine::AudioLog::Count("girlVoice"), 1);
+  EXPECT_EQ(engine::AudioLog::Count("boyVoice"), 2);
   EXPECT_FALSE(game->crossMark->activeSelf());
 }
 
@@ -155,7 +193,8 @@
   // The flight is over 1.3 s after the first tap and the object is destroyed, so `cap` must not be
   // used from here on.
   StepSeconds(1);
-  EXPECT_EQ(engine::AudioLog::Count("voice"), 1);
+  EXPECT_EQ(engine::AudioLog::Count("boyVoice"), 1);
+  EXPECT_EQ(engine::AudioLog::Count("girlVoice"), 0);
   EXPECT_EQ(engine::AudioLog::Count("fail"), 0);
   EXPECT_FALSE(game->crossMark->activeSelf());
   EXPECT_EQ(engine::AudioLog::Count("set"), 1);
